The command-line code spells its option names out in several separate lists, and again in the comparisons that act on them. Adding a plain word or a numeric key means touching each of those places. If one is missed, an option may take effect but stay in the application's copy, or be removed without setting anything. I want each plain word and numeric key described once: its name, whether the application still sees it, and what it sets. Reading the capture directory may keep its own code. Results, warnings and the order of processing must stay exactly as they are.

The same knowledge is held in several places here. PLAIN_WORDS and REMOVED_KEYS say what D3DFEStripOptions takes out of the application's copy. ParseWord then has its own run of strcmp tests for the plain words, its own NUMBER_KEYS array for the numeric keys, and an else-if chain that compares each key a second time to decide what to do with the number.

Nothing ties these places together. If I add a numeric key to NUMBER_KEYS and to the chain but forget REMOVED_KEYS, the framework obeys the option and the application still receives it. If I add it to NUMBER_KEYS but not to the chain, the value is read and silently dropped. The compiler accepts both mistakes.

The lists also differ on purpose, and the code does not say so. BUFFER=, DEPTH= and STENCIL= are in NUMBER_KEYS but not in REMOVED_KEYS, so they are parsed and also left for the application. SETTING= is in both lists, yet no branch of the chain mentions it, so it is removed and sets nothing. Today a reader has to compare the arrays to discover either fact, and could easily take them for slips.

I therefore want one table with a row per option: the name, the kind, a flag for removal from the application's copy, and a function that applies the value. The differences above then become visible properties of a row. BUFFER= has false in the stripped column, and SETTING= has a null function with a comment beside it.

A smaller step would be to derive NUMBER_KEYS and REMOVED_KEYS from one shared list and keep the else-if chain. That still leaves each key written twice, once in the list and once in the chain, which is the half of the problem that fails silently. Going the other way, I could store a target pointer and bit masks in each row instead of a function. That suits WIDTH= well, but BUFFER= has a range check and also clears preference bits, BPP= maps unknown depths to 0, and AUTOKILL_TIME= writes two variables. Small functions cover all of these without a row full of mostly empty fields.

The order of the rows matters more than it first appears. ValueOf finds a key anywhere in a word, so one odd word can hold two keys, and D3DFERemoveOption works on the copy in place. Removing the same texts in a different order could leave a different remainder. I keep the removed keys in their REMOVED_KEYS order, with CAPTURE_DIR= between CAPTURE= and AUTOKILL_TIME=, and put the three unstripped keys before them. That also preserves the relative order of NUMBER_KEYS, so one table order serves both functions.

Parsing has one wrinkle with CAPTURE_DIR=. At present ParseWord looks for it only after the loop over the numeric keys, so any warning about the directory follows the warnings about numbers. If the loop handled that row where it stands, a word with both an overlong directory and an overlong AUTOKILL_TIME= value would log its two warnings the other way round. So the loop skips the path row, and the directory code after it stays where it is.

The plain words come first in the table, and they can share the loop safely. They are compared with strcmp against the whole word, and none of them contains an equals sign. A word that matches one therefore cannot also hold a key that ends in one, and the single loop gives the same result as the two passes used today.

For an ordinary example, take "-BPP=24 -BUFFER=3". Under the present lines D3DFEStripOptions builds "-BPP=24" and removes it, while BUFFER= is absent from REMOVED_KEYS, so the application's copy keeps "-BUFFER=3". ParseWord sets nCmdBpp to 24 and nBufferingMode to 3. Under the new lines the BPP= row is stripped and the BUFFER= row is skipped by its flag, so the copy is again "-BUFFER=3", and SetCmdBpp and SetBufferingMode store the same 24 and 3.

For values that are not accepted, take "-BPP=15 -BUFFER=4 -SETTING=7". Today nCmdBpp becomes 0, nBufferingMode is untouched because 4 is above 3, and SETTING= has no effect. The new functions carry the same conditions: SetCmdBpp stores 0, SetBufferingMode returns early, and the null function for SETTING= means its number is read and dropped. ParseWord has to test for that null before calling, but only for numeric rows, since every plain word row has a function.

The device words deserve care because their effect depends on the order in which they are given. RGBDEVICE sets PREF_RGB_DEVICE and clears PREF_REF_DEVICE, while REFDEVICE only sets its own bit. "-RGBDEVICE -REFDEVICE" therefore ends with both bits set, and the reverse order ends with the RGB bit alone. The existing tests parse both orders, so I keep the asymmetry in SetRgbDevice and SetRefDevice and do not tidy it.

The text to remove gets simpler too. For a numeric key, the present code copies the key without its last character into a 32-byte buffer, then prints that name, an equals sign and the value. Since the key already ends in the equals sign, printing the key followed by the value gives the same string: WIDTH= with 800 is "-WIDTH=800" either way. The small buffer is then no longer needed. The check against MAX_VALUE still comes first, so a refused value stays in the application's copy.

The warning for a long value keeps its text and its position before ReadNumber. It now prints option.name where it printed key, and those are the same strings. The SETTING= row still passes through this check, so an overlong SETTING= value is still reported even though it would set nothing. No function signature outside this code changes, so the calls in winmain.cpp and the fuzz target are unaffected.

Tests should pin down the parts that a table could quietly change. One should strip a line that holds every key and confirm that only BUFFER=, DEPTH= and STENCIL= remain. One should parse SETTING= and check that no state moves. One should put an overlong directory and an overlong AUTOKILL_TIME= value in the same word and check that the number's warning comes first. Both orders of the device words are already exercised, and they should keep giving the same preference bits.

@@ -4,6 +4,9 @@
 // a command line of 299 characters (longer ones lose their words past the limit), values of
 // 31 characters and a capture directory of 254 (longer ones are refused); each refusal or
 // cut is logged by D3DFEParseCommandLine.
+//
+// OPTIONS describes each option in one row: its name, whether the application's copy loses
+// it, and what it sets. A new word or numeric key needs a row there and a function to apply.
 #include "framework/framework.h"
 
 #include <cctype>
@@ -15,6 +18,19 @@
 static const size_t MAX_CMDLINE = CMDLINE_SIZE - 1;
 static const size_t MAX_VALUE = OPTION_VALUE_SIZE - 1;
 static const size_t MAX_CAPTURE_DIR = CAPTURE_DIR_SIZE - 2;  // room for the backslash
+
+enum CmdLineOptionKind {
+  OPTION_WORD,    // the whole word is the name
+  OPTION_NUMBER,  // KEY=number
+  OPTION_PATH     // KEY=path, quoted or not
+};
+
+struct CmdLineOption {
+  const char* name;  // a key includes its '='
+  CmdLineOptionKind kind;
+  bool stripped;             // taken out of the application's copy
+  void (*apply)(int value);  // a word gets 0; null when the row itself sets nothing
+};
 
 static bool IsSeparator(char c) { return c == ' ' || c == '-'; }
 
@@ -53,6 +69,38 @@
   return true;
 }
 
+// What the options set, one function for each.
+static void SetAutoKill(int) { bAutoKill = 1; }
+static void SetFullScreen(int) { dwPreferences |= PREF_FULLSCREEN; }
+static void SetSecondary(int) { dwPreferences |= PREF_USE_SECONDARY; }
+static void SetNoMemoryCheck(int) { dwPreferences |= PREF_NO_MEMORY_CHECK; }
+static void SetRgbDevice(int) {
+  dwPreferences |= PREF_RGB_DEVICE;
+  dwPreferences &= ~PREF_REF_DEVICE;
+}
+static void SetRefDevice(int) { dwPreferences |= PREF_REF_DEVICE; }
+
+static void SetBufferingMode(int n) {
+  if (n < 1 || n > 3) return;
+  nBufferingMode = n;
+  // The application's starting choice gives way too, or it would overrule the option.
+  dwPreferences &= 0xFFF38FFFu & ~(PREF_SINGLE_BUFFER | PREF_TRIPLE_BUFFER);
+}
+static void SetZDepth(int n) {
+  if (n == 16 || n == 24 || n == 32) nRequestedZDepth = n;
+}
+static void SetStencilDepth(int n) {
+  if (n == 1 || n == 2 || n == 4 || n == 8) nRequestedStencilDepth = n;
+}
+static void SetCmdWidth(int n) { nCmdWidth = n; }
+static void SetCmdHeight(int n) { nCmdHeight = n; }
+static void SetCmdBpp(int n) { nCmdBpp = (n == 16 || n == 24 || n == 32) ? n : 0; }
+static void SetCaptureFrame(int n) { nCaptureFrame = n; }
+static void SetAutoKillFrames(int n) {
+  bAutoKill = 1;
+  nAutoKillFrames = n;
+}
+
 // The value of KEY=value when the word holds the key, else null.
 static const char* ValueOf(const char* word, const char* key) {
   const char* at = strstr(word, key);
@@ -73,10 +121,26 @@
   path[length] = 0;
 }
 
-static const char* const PLAIN_WORDS[] = {"AUTOKILL", "FULLSCREEN", "SECONDARY",
-                                          "NOMEMORYCHECK", "RGBDEVICE", "REFDEVICE"};
-static const char* const REMOVED_KEYS[] = {"WIDTH=",   "HEIGHT=",        "BPP=", "CAPTURE=",
-                                           "CAPTURE_DIR=", "AUTOKILL_TIME=", "SETTING="};
+// Each word is tested against the rows in this order, for the copy and for the parsing.
+static const CmdLineOption OPTIONS[] = {
+    {"AUTOKILL", OPTION_WORD, true, SetAutoKill},
+    {"FULLSCREEN", OPTION_WORD, true, SetFullScreen},
+    {"SECONDARY", OPTION_WORD, true, SetSecondary},
+    {"NOMEMORYCHECK", OPTION_WORD, true, SetNoMemoryCheck},
+    {"RGBDEVICE", OPTION_WORD, true, SetRgbDevice},
+    {"REFDEVICE", OPTION_WORD, true, SetRefDevice},
+    // The application sees these three as well.
+    {"BUFFER=", OPTION_NUMBER, false, SetBufferingMode},
+    {"DEPTH=", OPTION_NUMBER, false, SetZDepth},
+    {"STENCIL=", OPTION_NUMBER, false, SetStencilDepth},
+    {"WIDTH=", OPTION_NUMBER, true, SetCmdWidth},
+    {"HEIGHT=", OPTION_NUMBER, true, SetCmdHeight},
+    {"BPP=", OPTION_NUMBER, true, SetCmdBpp},
+    {"CAPTURE=", OPTION_NUMBER, true, SetCaptureFrame},
+    {"CAPTURE_DIR=", OPTION_PATH, true, nullptr},  // ParseWord reads the path itself
+    {"AUTOKILL_TIME=", OPTION_NUMBER, true, SetAutoKillFrames},
+    {"SETTING=", OPTION_NUMBER, true, nullptr},  // accepted, sets nothing
+};
 
 void D3DFERemoveOption(char* str, const char* pattern) {
   if (!str || !pattern || !pattern[0]) return;
@@ -97,16 +161,18 @@
   char* save = nullptr;
   for (char* word = strtok_r(words, SEPARATORS, &save); word;
        word = strtok_r(nullptr, SEPARATORS, &save)) {
-    for (const char* plain : PLAIN_WORDS) {
-      if (strcmp(word, plain) == 0) {
-        snprintf(pattern, sizeof(pattern), "-%s", plain);
-        D3DFERemoveOption(out, pattern);
+    for (const CmdLineOption& option : OPTIONS) {
+      if (!option.stripped) continue;
+      if (option.kind == OPTION_WORD) {
+        if (strcmp(word, option.name) == 0) {
+          snprintf(pattern, sizeof(pattern), "-%s", option.name);
+          D3DFERemoveOption(out, pattern);
+        }
+        continue;
       }
-    }
-    for (const char* key : REMOVED_KEYS) {
-      const char* value = ValueOf(word, key);
+      const char* value = ValueOf(word, option.name);
       if (!value) continue;
-      if (strcmp(key, "CAPTURE_DIR=") == 0) {
+      if (option.kind == OPTION_PATH) {
         char path[CMDLINE_SIZE];
         bool quoted;
         CapturePath(value, path, sizeof(path), &quoted);
@@ -118,9 +184,7 @@
         }
       } else {
         if (strlen(value) > MAX_VALUE) continue;  // refused, so left to the application
-        char option[32];
-        snprintf(option, sizeof(option), "%.*s", (int)(strlen(key) - 1), key);
-        snprintf(pattern, sizeof(pattern), "-%s=%s", option, value);
+        snprintf(pattern, sizeof(pattern), "-%s%s", option.name, value);
       }
       D3DFERemoveOption(out, pattern);
     }
@@ -128,51 +192,21 @@
 }
 
 static void ParseWord(const char* word) {
-  if (strcmp(word, "AUTOKILL") == 0) bAutoKill = 1;
-  if (strcmp(word, "FULLSCREEN") == 0) dwPreferences |= PREF_FULLSCREEN;
-  if (strcmp(word, "SECONDARY") == 0) dwPreferences |= PREF_USE_SECONDARY;
-  if (strcmp(word, "NOMEMORYCHECK") == 0) dwPreferences |= PREF_NO_MEMORY_CHECK;
-  if (strcmp(word, "RGBDEVICE") == 0) {
-    dwPreferences |= PREF_RGB_DEVICE;
-    dwPreferences &= ~PREF_REF_DEVICE;
-  }
-  if (strcmp(word, "REFDEVICE") == 0) dwPreferences |= PREF_REF_DEVICE;
-
-  static const char* const NUMBER_KEYS[] = {"BUFFER=",  "DEPTH=",         "STENCIL=",
-                                            "WIDTH=",   "HEIGHT=",        "BPP=",
-                                            "CAPTURE=", "AUTOKILL_TIME=", "SETTING="};
-  for (const char* key : NUMBER_KEYS) {
-    const char* value = ValueOf(word, key);
+  for (const CmdLineOption& option : OPTIONS) {
+    if (option.kind == OPTION_WORD) {
+      if (strcmp(word, option.name) == 0) option.apply(0);
+      continue;
+    }
+    if (option.kind == OPTION_PATH) continue;  // read below, so its warning comes last
+    const char* value = ValueOf(word, option.name);
     if (!value) continue;
     if (strlen(value) > MAX_VALUE) {
-      D3DFELog(LOG_WARNING, "Value of %.20s longer than %u characters ignored.\n", key,
+      D3DFELog(LOG_WARNING, "Value of %.20s longer than %u characters ignored.\n", option.name,
                (unsigned)MAX_VALUE);
       continue;
     }
     int n;
-    if (!ReadNumber(value, &n)) continue;
-    if (strcmp(key, "BUFFER=") == 0) {
-      if (n >= 1 && n <= 3) {
-        nBufferingMode = n;
-        // The application's starting choice gives way too, or it would overrule the option.
-        dwPreferences &= 0xFFF38FFFu & ~(PREF_SINGLE_BUFFER | PREF_TRIPLE_BUFFER);
-      }
-    } else if (strcmp(key, "DEPTH=") == 0) {
-      if (n == 16 || n == 24 || n == 32) nRequestedZDepth = n;
-    } else if (strcmp(key, "STENCIL=") == 0) {
-      if (n == 1 || n == 2 || n == 4 || n == 8) nRequestedStencilDepth = n;
-    } else if (strcmp(key, "WIDTH=") == 0) {
-      nCmdWidth = n;
-    } else if (strcmp(key, "HEIGHT=") == 0) {
-      nCmdHeight = n;
-    } else if (strcmp(key, "BPP=") == 0) {
-      nCmdBpp = (n == 16 || n == 24 || n == 32) ? n : 0;
-    } else if (strcmp(key, "CAPTURE=") == 0) {
-      nCaptureFrame = n;
-    } else if (strcmp(key, "AUTOKILL_TIME=") == 0) {
-      bAutoKill = 1;
-      nAutoKillFrames = n;
-    }
+    if (ReadNumber(value, &n) && option.apply) option.apply(n);
   }
 
   const char* dir = ValueOf(word, "CAPTURE_DIR=");
